Both MainGameBase tests open with the same scene, application and base set-up. The idle time-out test then spells out the same short sequences again and again: set a time-out and load it, set a room configuration and start the idle kick, then read the result. The one value that differs between the cases is hard to spot. Please remove this repetition so that each case reads as its time-out, its room configuration and the expected result. Every check, its message and the test names should stay as they are, because this is purely a readability clean-up.

Both tests begin with the same three declarations: a ui_test::UiScene, an IdleApp, and a CMainGameBase registered through scene.Add. After that, the idle time-out test is mostly made of two sequences. One writes a time-out with app.SetTimeout and calls base->LoadStartTimeout. The other writes the room configuration with app.SetConfig, calls base->StartIdleKick and compares base->GetIdleKick with 0. The three unarmed cases and the first armed case therefore take fifteen statements, although each case differs only in a time-out and a configuration value.

The repetition also hides which state carries over between cases. The case for a time-out of 0 sets no configuration, because 0xC0 is still in place from the case before it. The case after it loads 2 while the room is still 0xC0, and only then switches to 0x40. That order matters, because the time-out is meant to be loaded only in a room that has both bits. A reader has to reconstruct this from separate assignments, and someone inserting a case could easily upset it.

A gtest fixture fits the shared set-up, since both tests want exactly the same three objects. I name the fixture MainGameBase, so TEST_F keeps the suite name and the full test names, and any filter that uses them still matches. gtest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. Another test file linked into the same program could conflict if it used this suite name too. That is probably not the case, but it is worth a quick search.

The member order in the fixture is important. Today the locals are constructed as scene, application and base, so the application is destroyed before the scene, which takes the registered base with it. Declaring scene, then app, then base as members keeps that order of construction and destruction. The base pointer gets its value from a default member initializer that calls scene.Add, which is safe because scene is declared earlier. gtest builds a new fixture object for each test, so no time-out, configuration or armed timer leaks from one test into the other.

For the sequences I want two small helpers on the fixture. LoadTimeout writes the seconds and loads them. StartIdleKickIn sets the configuration, starts the idle kick and returns what GetIdleKick reports, so the expectation can sit on the same line as the configuration. I considered a table of cases for the unarmed part, but the first case must run before any time-out has been loaded, and the armed case continues with the state of the 0x40 case. A table would need a special marker for "not loaded" and would make that dependency harder to see. A single helper taking both values has the same drawback.

The case for a time-out of 0 shows that behaviour is preserved. At present the test writes 0, loads it, starts the idle kick with the configuration still at 0xC0 and expects 0u. With the helpers, LoadTimeout(0) does the first two steps, and StartIdleKickIn(0xC0) writes the same 0xC0 again, starts and returns the value compared with 0u. For the next case, LoadTimeout(2) still runs while the room is 0xC0, so 2 is really loaded. StartIdleKickIn(0x40) then returns 0 because of the missing bit and not because of a missing time-out. The following StartIdleKickIn(0xC0) must return something other than 0.

The end of the first test has the same load sequence. There the table information already holds 25, so LoadTimeout(25) only writes the value that is present before loading it. LoadTimeout(7) then loads the later table's value, and the final expectation is still 7.

The expectation macros evaluate each argument once, so calling a helper with side effects inside EXPECT_EQ starts the idle kick exactly once per case. The streamed messages stay attached to the same conditions. The later restart keeps calling base->StartIdleKick directly, because it is about starting again in an unchanged room and its return value is not checked. No new test is needed, since the existing expectations already pin everything these helpers do.

@@ -43,10 +43,29 @@
   NoticeFrame frame;
 };
 
-TEST(MainGameBase, StartTimeoutOnlyInRoomsThatKickIdlePlayers) {
+// The base in a scene, with an application whose room and table the test
+// sets. The scene owns the base, so it is made first and goes last.
+class MainGameBase : public testing::Test {
+ protected:
+  // Enters a table with this start time-out.
+  void LoadTimeout(int32_t seconds) {
+    app.SetTimeout(seconds);
+    base->LoadStartTimeout();
+  }
+  // Starts the idle time-out in a room of this configuration; 0 when
+  // nothing is armed.
+  uint64_t StartIdleKickIn(int32_t config) {
+    app.SetConfig(config);
+    base->StartIdleKick();
+    return base->GetIdleKick();
+  }
+
   ui_test::UiScene scene;
   IdleApp app;
-  auto* base = scene.Add(new CMainGameBase);
+  CMainGameBase* base = scene.Add(new CMainGameBase);
+};
+
+TEST_F(MainGameBase, StartTimeoutOnlyInRoomsThatKickIdlePlayers) {
   app.SetTimeout(25);
   const struct {
     int32_t config;
@@ -60,33 +79,20 @@
   }
   // Loaded again on every entry: a later table's time-out replaces it.
   app.SetConfig(0xC0);
-  base->LoadStartTimeout();
-  app.SetTimeout(7);
-  base->LoadStartTimeout();
+  LoadTimeout(25);
+  LoadTimeout(7);
   EXPECT_EQ(base->GetStartTimeout(), 7);
 }
 
-TEST(MainGameBase, IdleTimeoutArmsRestartsStopsAndSendsThePlayerAway) {
-  ui_test::UiScene scene;
-  IdleApp app;
-  auto* base = scene.Add(new CMainGameBase);
+TEST_F(MainGameBase, IdleTimeoutArmsRestartsStopsAndSendsThePlayerAway) {
   // No time-out loaded, or not a room that kicks: nothing is armed.
-  app.SetConfig(0xC0);
-  base->StartIdleKick();
-  EXPECT_EQ(base->GetIdleKick(), 0u) << "no time-out yet";
-  app.SetTimeout(0);
-  base->LoadStartTimeout();
-  base->StartIdleKick();
-  EXPECT_EQ(base->GetIdleKick(), 0u) << "a time-out of 0";
-  app.SetTimeout(2);
-  base->LoadStartTimeout();
-  app.SetConfig(0x40);
-  base->StartIdleKick();
-  EXPECT_EQ(base->GetIdleKick(), 0u) << "only one of the two bits";
+  EXPECT_EQ(StartIdleKickIn(0xC0), 0u) << "no time-out yet";
+  LoadTimeout(0);
+  EXPECT_EQ(StartIdleKickIn(0xC0), 0u) << "a time-out of 0";
+  LoadTimeout(2);
+  EXPECT_EQ(StartIdleKickIn(0x40), 0u) << "only one of the two bits";
 
-  app.SetConfig(0xC0);
-  base->StartIdleKick();
-  EXPECT_NE(base->GetIdleKick(), 0u);
+  EXPECT_NE(StartIdleKickIn(0xC0), 0u);
   scene.RunFor(1500);
   // Starting again restarts the whole period.
   base->StartIdleKick();
